When the study-tool history is read, an entry that fails to decode is skipped with a warning that gives its position and then only says that a key is missing or malformed. An entry has several keys, so whoever looks into a damaged history must check them one by one.

The warning should name the first key at fault and say whether it is missing or malformed. It should also say so when an item is not a JSON object, or which material title is not a string. It must not repeat stored values. Which entries are accepted stays the same.

The history decoder walks the JSON array and tries each item on its own. A bad item is skipped, rejectedEntries goes up by one, and a warning goes to lcStudyTools. That warning carries the item's index and the fixed text "a key is missing or malformed". The index finds the entry in the file, but the rest of the message says nothing that the skip itself does not already imply.

The cause is the return type of decodeEntry. Every refusal in it is a plain std::nullopt, whether the id is not a canonical UUID, the timestamp is not a number, or one material title is null. At the point of refusal the function knows exactly which check failed, and it discards that knowledge on return. By the time decode writes the warning, there is only an empty optional left to report.

The information therefore has to be recorded where the check fails. I move the body of decodeEntry into a file-local function, readEntry, which takes a second parameter for a description of the problem. The public decodeEntry keeps its signature and becomes a thin call to readEntry that drops the description. The tests use encodeEntry to build sample objects and probably pass variations of them to decodeEntry, so that function has to keep giving the same results.

One alternative is to leave decodeEntry alone and have decode run a separate diagnosis after a failure. That would state the acceptance rules twice, and the two copies could drift apart, so that the warning blames a key that the decoder actually accepts. Another is to put the reason into the Decoded struct, but that struct is declared in the header and nothing outside the log needs the reason yet. An extra parameter on an internal function keeps a single set of rules and leaves the interface alone.

Most refusals have the same form, so a small helper named reject writes the message and returns std::nullopt. It looks the key up in the object: if the key is absent the message says it is missing, otherwise it says it is malformed. This suits the required strings well, because stringValue probably gives the same empty result for an absent key and for a value of the wrong type. With the lookup in reject, the helpers that read the values do not need to change.

Take an item at index 2 whose courseName is the number 7 and whose other keys are fine. Today the warning ends with "Skipped history entry 2: a key is missing or malformed". With the new lines it ends with "Skipped history entry 2: key "courseName" is malformed". If courseName is left out altogether, the ending becomes "key "courseName" is missing". In all of these cases the entry is skipped and counted once.

Two refusals do not fit that form. An item that is not an object, such as a bare number in the array, has no keys to blame, so its message says that it is not a JSON object. For materialTitles, the list itself can be fine while one element is not. With the titles "Notes" and null, the message says that materialTitles holds a value that is not a string at position 1. Each accepted title has already been appended to entry.materialTitles, so the size of that list is the zero-based position of the bad one, and no separate counter is needed. The entry's own index also starts at zero, so both numbers count the same way.

The conditions that cover two keys at once have to be split. At present content and courseName share one check, and so do cardWidthInches and cardHeightInches, and a shared check cannot say which of the two failed. Splitting them leaves the set of accepted entries unchanged, since either failure still rejects the entry. When several keys are wrong, the first one in checking order is reported. I think that is enough, because the reader then has the entry open anyway. The optional card keys can only be reported as malformed, because an absent or null value is still accepted there.

The message must not contain the value it complains about. The content and titles are the user's own study material, and a log is a poor place for them. Key names, a position and a fixed phrase are enough to find the fault in the file. It also means that the text inserted into the warning comes only from this code, so a stray placeholder in stored data cannot disturb the formatting.

A test should pin down that decodeEntry still refuses an object with each key broken in turn, and that decode keeps the good neighbours and counts the rejects as before. If the warning text is worth testing, a message handler could capture it for a missing key, a malformed key, a non-string title and a non-object item. I still have to check that no existing test compares the old wording, although that seems unlikely for a log line.

@@ -42,6 +42,18 @@
     return std::optional<double>{value};
 }
 
+// Describes in `problem` what is wrong with `key` and gives the nullopt to return. The key's value
+// is left out on purpose: it is the user's own study material and does not belong in a log.
+std::nullopt_t reject(QString &problem, const nlohmann::json &object, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (object.find(key) == object.end())
+        problem = QStringLiteral("key \"%1\" is missing").arg(name);
+    else
+        problem = QStringLiteral("key \"%1\" is malformed").arg(name);
+    return std::nullopt;
+}
+
 // Accepts only the bare 8-4-4-4-12 hex form, with no braces or surrounding text; either letter
 // case is allowed.
 std::optional<QUuid> canonicalUuid(const QString &text)
@@ -83,66 +95,83 @@
 
 // All or nothing: a missing or malformed id, timestamp, tool, content, courseName or
 // materialTitles rejects the whole entry. The card fields may be absent or null, but a wrong type
-// there rejects the entry too.
-std::optional<StudyToolHistoryEntry> decodeEntry(const nlohmann::json &object)
-{
-    if (!object.is_object())
-        return std::nullopt;
+// there rejects the entry too. On a rejection `problem` describes the first fault found; otherwise
+// it is left alone.
+static std::optional<StudyToolHistoryEntry> readEntry(const nlohmann::json &object, QString &problem)
+{
+    if (!object.is_object()) {
+        problem = QStringLiteral("it is not a JSON object");
+        return std::nullopt;
+    }
     StudyToolHistoryEntry entry;
 
     const auto idString = stringValue(object, "id");
     if (!idString)
-        return std::nullopt;
+        return reject(problem, object, "id");
     const auto id = canonicalUuid(*idString);
     if (!id)
-        return std::nullopt;
+        return reject(problem, object, "id");
     entry.id = *id;
 
     const auto time = object.find("timestamp");
     // Non-finite numbers are rejected here as well, since dateTime converts them with llround.
     if (time == object.end() || !time->is_number() || !std::isfinite(time->get<double>()))
-        return std::nullopt;
+        return reject(problem, object, "timestamp");
     entry.timestamp = time->get<double>();
 
     const auto toolIt = object.find("tool");
     if (toolIt == object.end())
-        return std::nullopt;
+        return reject(problem, object, "tool");
     const auto tool = StudyTools::fromJson(*toolIt);
     if (!tool)
-        return std::nullopt;
+        return reject(problem, object, "tool");
     entry.tool = *tool;
 
     const auto content = stringValue(object, "content");
+    if (!content)
+        return reject(problem, object, "content");
     const auto courseName = stringValue(object, "courseName");
-    if (!content || !courseName)
-        return std::nullopt;
+    if (!courseName)
+        return reject(problem, object, "courseName");
     entry.content = *content;
     entry.courseName = *courseName;
 
     const auto titles = object.find("materialTitles");
     if (titles == object.end() || !titles->is_array())
-        return std::nullopt;
+        return reject(problem, object, "materialTitles");
     for (const nlohmann::json &title : *titles) {
-        // One non-string title rejects the entry rather than being skipped.
-        if (!title.is_string())
+        // One non-string title rejects the entry rather than being skipped. The titles before it
+        // are all appended, so their count is its position.
+        if (!title.is_string()) {
+            problem = QStringLiteral("key \"materialTitles\" holds a value that is not a string at position %1")
+                          .arg(entry.materialTitles.size());
             return std::nullopt;
+        }
         entry.materialTitles.append(QString::fromStdString(title.get<std::string>()));
     }
 
     const auto width = optionalNumber(object, "cardWidthInches");
     const auto height = optionalNumber(object, "cardHeightInches");
-    if (!width || !height)
-        return std::nullopt;
+    if (!width)
+        return reject(problem, object, "cardWidthInches");
+    if (!height)
+        return reject(problem, object, "cardHeightInches");
     entry.cardWidthInches = *width;
     entry.cardHeightInches = *height;
 
     // When the key is absent or null, the entry's default is left unchanged.
     if (const auto sides = object.find("cardDoubleSided"); sides != object.end() && !sides->is_null()) {
         if (!sides->is_boolean())
-            return std::nullopt;
+            return reject(problem, object, "cardDoubleSided");
         entry.cardDoubleSided = sides->get<bool>();
     }
     return entry;
+}
+
+std::optional<StudyToolHistoryEntry> decodeEntry(const nlohmann::json &object)
+{
+    QString problem;
+    return readEntry(object, problem);
 }
 
 nlohmann::json encodeEntry(const StudyToolHistoryEntry &entry)
@@ -184,12 +213,13 @@
     result.entries.reserve(static_cast<qsizetype>(document.size()));
     qsizetype index = 0;
     for (const nlohmann::json &item : document) {
-        if (auto entry = decodeEntry(item)) {
+        QString problem;
+        if (auto entry = readEntry(item, problem)) {
             result.entries.append(std::move(*entry));
         } else {
             ++result.rejectedEntries;
             qCWarning(lcStudyTools).noquote()
-                << QStringLiteral("⚠️ [StudyTools] Skipped history entry %1: a key is missing or malformed").arg(index);
+                << QStringLiteral("⚠️ [StudyTools] Skipped history entry %1: %2").arg(index).arg(problem);
         }
         // The index counts every item, so the logged number is the entry's position in the file's
         // array.
